The dialog form fuzz target opens each form it builds exactly once, so no input can exercise what one run leaves behind for the next opening of the same form. In the shell a dialog is opened again and again, and that leftover state deserves coverage. An input should be able to open its form several times: a further NUL in the key bytes ends the keys of one opening and starts those of the next, up to four openings in all. Inputs without such a NUL must behave as they do today, and the comment describing the input layout should say so.

Today the target takes whatever follows the first NUL as one string of keys, gives it to a single `fuzz::shell_keys` source, and then shows, draws, runs and hides the form once. The body returns straight after that. Whatever the run leaves in the `kit_form` is therefore never met by a second run.

That is a real gap, because a form is built once and then kept. The kit's form record holds state that outlives a run: the current field, the cursor and scroll position of each text field, the changed marks, and the flag that asks a screen to leave. If a run starts with a stale cursor beyond the end of a text that has since become shorter, only a second opening can show it. The present code has no way to reach that case, whatever keys the fuzzer finds.

The input needs a way to say where one opening ends and the next begins, and the NUL byte is the natural choice. It already separates the rows from the keys, and it is not a useful key. `shell_key_of` maps byte 0 to 0, and the kit's key source contract defines an answer of 0 as no key pending. Using NUL as a separator therefore takes no meaningful key away from the fuzzer. The other bytes keep their meaning, including Esc and the extended keys.

I considered running the form again for as long as keys are left over from the run before. That needs to know how many keys the source still holds, which `shell_keys` does not expose, and it would change what existing inputs do whenever a form is left early. I also considered taking a count from the first byte, but that byte selects the dialog by a modulo over all its values, so a count there would give old inputs a second meaning. Separate parts are explicit, and the fuzzer can insert or drop an opening with one byte.

The first source has to stay where it is, installed before `build_key_tables` and the reading of the form file. A message box waits for a key, and a malformed section can probably raise one while the form is built, so that box must still draw from the first part. Each later opening gets its own `shell_keys`, created and installed just before the run. Its destructor clears the kit's key source, and the next opening installs a new one. The outer source clears it once more at the end, which does no harm. Each source also gets its own read budget of its key count plus 500, so the check for a run that never ends still applies to every opening separately.

Take an input whose key section is the bytes a, b, NUL, c. Under the present lines `keys` is that whole four-byte string and the form is opened once, with the third key being 0. Under the new lines `keys_of_openings` gives two parts, "ab" and "c". The form is run with a and b and then Esc, hidden, and then shown, drawn and run again with c and then Esc. Keys of the first part that were not read when the form was left are dropped with their source, so they cannot leak into the second opening.

For a key section of just a and b, the result is one part holding both, which is the same single run as now. An input with no NUL at all passes an empty view and still gets one empty part, so `openings.front()` is always valid and the form is opened once and left by Esc. A trailing NUL gives an empty last part, which means one more opening that Esc ends at once. That is a useful case in itself, since it redraws the form with whatever the earlier run left.

Openings need a limit, because an input made mostly of NUL bytes would otherwise become a very slow one. I set it to four, which leaves room for state that needs more than one further opening to show. With five parts a, b, c, d and e, the first four are run and e is ignored. The code that removes the entry and exit actions of the Exit and Print dialogs sits before the first opening and changes the form itself, so it holds for the later openings too.

What tests should pin down is the layout: replaying an input with one key section gives one run as before, one with two sections completes both, and one with more than four stops after the fourth. I add no comparison of the bound values between openings. Entry and exit actions may change those values on purpose, so such a check would need to know each dialog. The aborts already in place and the sanitizers, where the build enables them, probably catch the faults I am after.

@@ -3,9 +3,12 @@
 // The first byte chooses the dialog; the rest, up to the first NUL, is the
 // rows of its form section (the target writes the section's name), and
 // what follows the NUL is the keys the form is then run with (see
-// shell_fuzz.h), Esc after them. The form is built as at start-up, drawn,
-// and run; the dialogs whose actions leave the shell or start the print
-// command run without their entry and exit actions.
+// shell_fuzz.h), Esc after them. A further NUL ends the keys of that run
+// and starts those of the next: the same form is then opened again, with
+// what the run before left in it (at most most_openings runs in all). The
+// form is built once, as at start-up, and drawn and run at each opening;
+// the dialogs whose actions leave the shell or start the print command run
+// without their entry and exit actions.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,10 @@
 #include "shell_fuzz.h"
 
 namespace {
+
+// The most times one input opens its form: an input full of NUL bytes must
+// not become a slow one.
+constexpr std::size_t most_openings = 4;
 
 // Every dialog that builds its own form, in menu order.
 std::vector<const dialog_entry*> own_forms() {
@@ -39,6 +46,29 @@
     return nullptr;
 }
 
+// The keys of each opening: the parts of `text` between its NUL bytes (a NUL
+// is no key, the kit takes 0 for none). There is always a first part, empty
+// for an empty text; parts beyond most_openings are ignored.
+std::vector<std::string_view> keys_of_openings(std::string_view text) {
+    std::vector<std::string_view> openings;
+    while (openings.size() < most_openings) {
+        const std::size_t nul = text.find('\0');
+        openings.push_back(text.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        text.remove_prefix(nul + 1);
+    }
+    return openings;
+}
+
+// One opening of the form: shown, drawn, run until it is left, and hidden.
+void run_opening(kit_form& form) {
+    kit_window_show(*form.window);
+    kit_form_draw(form);
+    kit_refresh();
+    (void)kit_form_run(form);
+    kit_window_hide(*form.window);
+}
+
 bool leaves_the_shell(const dialog_entry& e) {
     return std::strcmp(e.name, "*Exit") == 0 || std::strcmp(e.name, "*Print") == 0;
 }
@@ -53,11 +83,12 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view rows = rest.substr(0, nul);
-    const std::string_view keys =
-        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const std::vector<std::string_view> openings = keys_of_openings(
+        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
     fuzz::run([&] {
         fuzz::shell_reset();
-        fuzz::shell_keys source(keys);
+        // Installed before the form is built: a message box there takes a key.
+        fuzz::shell_keys source(openings.front());
         source.install();
         build_key_tables();
         fuzz::write_file("form.mnu", std::string(entry.name) + " form\n" + std::string(rows));
@@ -70,11 +101,12 @@
             form->on_entry = nullptr;
             form->on_exit = nullptr;
         }
-        kit_window_show(*form->window);
-        kit_form_draw(*form);
-        kit_refresh();
-        (void)kit_form_run(*form);
-        kit_window_hide(*form->window);
+        run_opening(*form);
+        for (std::size_t n = 1; n < openings.size(); ++n) {
+            fuzz::shell_keys next(openings[n]);
+            next.install();
+            run_opening(*form);
+        }
         return 0;
     });
     return 0;
